The tests for handing freed memory back check nothing about its result. The one test that calls `handFreedMemoryBack` does so from several threads at once and passes as long as nothing crashes, even if the call did nothing or damaged a record still in use.

We want the tests to show that memory freed by a thread that has since ended really leaves the process when it is handed back, and that records still held keep their contents, also when many threads hand back together. The residency check belongs only in builds without a sanitizer's allocator. Scans rely on this call to keep memory use down.

`MemoryIsHandedBackFromManyThreadsAtOnce` starts eight threads, lines them up on a latch and lets each call `handFreedMemoryBack`. It has no expectation after that, so it only proves that the calls return and the threads join. The threads also allocate nothing of their own before the call, so there is little freed memory in their arenas for it to work on.

The header promises more than that. It says that the function hands what the threads' arenas hold freed back to the system, at the point where a phase of work has ended and its threads' records are gone, and that it is safe from several threads at once. An empty function body would satisfy the present test completely. So would a version that trims only the calling thread's arena, which is a plausible mistake and would miss the very case that the header describes.

To test the promise I need memory that is freed but still resident. Freeing a batch of blocks is not enough, because glibc can shrink an arena by itself once the free space reaches its top. I therefore imitate a scan: fill many records, free all but the last one, and keep that one. Since it is allocated last, it normally sits above the freed ones and holds the top of the arena in place. Each record is 16 KiB, well below the 128 KiB from which the header says blocks are mapped individually, so the records come from an arena. The vector that holds them reserves its space first, so that its growth leaves no holes among the records for the last one to fall into.

For the measurement I read the resident page count from `/proc/self/statm`. The `hblks` count from `mallinfo2`, which the file already uses, is of no help here, because it counts individually mapped blocks and these records are not mapped that way. The other `mallinfo2` figures describe the allocator's own bookkeeping, and a free chunk whose pages have been released is still a free chunk there. Only the resident size says whether the system has the pages back. Adding `fstream` is enough for that, and as the numbers are compared only with each other, the page size does not matter.

The new test first calls `malloc_trim(0)`, so that leftovers from earlier tests are not part of the starting figure. It uses the C library directly so that the baseline does not depend on the function under test. Then a worker thread builds and frees its records and ends, and the main thread does the handing back. With 2048 freed records of 16 KiB the growth is about 32 MiB, or 8192 pages of 4 KiB. If `handFreedMemoryBack` did nothing, the count would stay near `before + 8192` and the expectation, which allows less than `before + 4096`, would fail. If it works, the count falls back close to `before`. Today the same broken function passes.

I choose half of the growth as the limit rather than an exact figure. The kernel's resident counter is slightly imprecise, and the ended thread's stack, the kept record and some allocator bookkeeping may stay resident. These are small next to 32 MiB, so the margin separates a working call from one without effect and should not make the test flaky. An assertion that the count grew comes first, because the subtraction would otherwise wrap and the comparison would mean nothing.

The concurrent test gets the same kind of work on a smaller scale. Each of the eight threads frees 64 records, 1 MiB in all, and keeps one before it waits on the latch, so all of them have something to hand back at the same moment. After the threads are joined, every kept record must still be 16 KiB of `'r'`. A call that released a page still in use would typically leave zeros there, and the comparison would catch it. The explicit `clear` on the vector of threads is needed because they must have finished before the records are read.

Order matters for one detail. The comment above the concurrent test says that its threads may be the process's first to hand memory back, which is worth keeping in case the function sets something up on first use. I therefore define the residency test after it, so that in a normal run of the whole binary it does not make that first call beforehand.

Under a sanitizer `malloc` belongs to the sanitizer and the header says that these functions do nothing there, so expecting the resident size to fall would be wrong. The residency test and its helper that reads the page count are compiled only when `VANTOREL_SANITIZER_ALLOCATOR` is not defined, which also avoids an unused function in the other builds. The check on the kept records holds with any allocator, so it stays in the concurrent test everywhere, where the address and thread sanitizers can watch it as well.

@@ -2,10 +2,12 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <latch>
 #include <malloc.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -13,6 +15,9 @@
 
 // Seen by the compiler as used, so it keeps each malloc and free.
 void* volatile lastBlock = nullptr;
+
+// Far below the size glibc maps on its own, so a record comes from an arena.
+constexpr std::size_t recordSize = 16 * 1024;
 
 // glibc's count of the blocks it has mapped from the system: before, while
 // and after an 8 MiB block is held, once a 16 MiB one was freed. Freeing
@@ -38,6 +43,16 @@
     std::free(lastBlock);
     mapped.after = mallinfo2().hblks;
     return mapped;
+}
+
+// Leaves a thread's arena as a scan does: many records freed, and above them
+// the last one, which lives on and keeps the arena from shrinking by itself.
+std::vector<char> longLivedRecordAfterFreedOnes(std::size_t freed) {
+    std::vector<std::vector<char>> records;
+    records.reserve(freed + 1);
+    for (std::size_t i = 0; i <= freed; ++i)
+        records.emplace_back(recordSize, 'r');
+    return std::move(records.back());
 }
 
 #ifndef VANTOREL_SANITIZER_ALLOCATOR
@@ -71,13 +86,48 @@
 TEST(AllocatorSettings, MemoryIsHandedBackFromManyThreadsAtOnce) {
     constexpr int threads = 8;
     std::latch ready(threads);
+    std::vector<std::vector<char>> kept(threads);
     std::vector<std::jthread> handing;
-    for (int i = 0; i < threads; ++i)
-        handing.emplace_back([&] {
+    for (std::vector<char>& record : kept)
+        handing.emplace_back([&ready, &record] {
+            record = longLivedRecordAfterFreedOnes(64);
             ready.arrive_and_wait();
             handFreedMemoryBack();
         });
+    handing.clear(); // joins them
+
+    for (const std::vector<char>& record : kept)
+        EXPECT_EQ(record, std::vector<char>(recordSize, 'r'));
 }
+
+#ifndef VANTOREL_SANITIZER_ALLOCATOR
+
+// The process's resident memory in pages, the second number of statm.
+std::size_t residentPages() {
+    std::ifstream statm("/proc/self/statm");
+    std::size_t total = 0;
+    std::size_t resident = 0;
+    statm >> total >> resident;
+    EXPECT_GT(resident, 0u) << "/proc/self/statm could not be read";
+    return resident;
+}
+
+// What the ended thread freed stays resident in its arena until another
+// thread hands it back; half the growth leaves room for the counter's error.
+TEST(AllocatorSettings, MemoryAnEndedThreadFreedIsHandedBack) {
+    malloc_trim(0);
+    const std::size_t before = residentPages();
+    std::vector<char> kept;
+    std::jthread([&kept] { kept = longLivedRecordAfterFreedOnes(2048); }).join();
+    const std::size_t freed = residentPages();
+    ASSERT_GT(freed, before);
+
+    handFreedMemoryBack();
+    EXPECT_LT(residentPages(), before + (freed - before) / 2);
+    EXPECT_EQ(kept, std::vector<char>(recordSize, 'r'));
+}
+
+#endif
 
 } // namespace
 } // namespace vantorel
